The "Select group members" dialog opens slightly too low and too far right, because its placement leaves the title bar and borders out of account. Centre the whole window in the screen's available area, and when it is larger than that area, keep its title bar reachable.

The constructor moves the dialog to the centre of availableGeometry() minus rect().center(). On a top-level widget rect() covers only the client area, whereas move() positions the corner of the window frame. The calculation therefore centres a box of client size, and the real window reaches beyond it to the right and downwards. The comment above the size constants already describes the frame: 8 pixels on each side and a caption of 31.

Take an available area of 1920 x 1040 at the origin and 96 pixels per inch. The client area is 304 x 361, so the present code moves the frame to (808, 339). The 320 x 400 window then has 339 pixels above it and 301 below. If I centre the designed frame instead, it goes to (800, 320), with 800 pixels free on both sides and 320 above and below.

Asking Qt for frameGeometry() would not help here, because the frame is unknown until the window is shown. Repositioning after that would need another event handler in the class and could make the dialog jump visibly. The designed frame sizes are already in this file as bare numbers, so I name them and use them for both the client size and the placement. ScaleToMainFormPpi has just scaled the client area, so the frame has to be scaled to the density that FormCurrentPPI reports. A desktop whose decorations differ from the design will still be off by half the difference, which I accept.

Counting the caption also moves the window up, and that matters on small, dense screens. At 192 pixels per inch in an area of 1366 x 728, the window is 800 pixels high and pure centring would give a top of -36, cutting into the title bar. I therefore limit the position to the left and top of the available area, which gives 0 here. The bottom still runs over, as it does today from a top of 3, but the title bar can be grabbed. A test should pin down the position for a known area and density, including an area smaller than the window.

@@ -9,8 +9,10 @@
 namespace {
 // The form is designed 320 x 400 with its dialog frame and title bar around it (8 pixels each
 // side, a caption of 31); Qt sizes the area inside.
-constexpr int MembersFormWidth = 320 - 2 * 8;
-constexpr int MembersFormHeight = 400 - 31 - 8;
+constexpr int MembersFrameSide = 8;  // left, right and bottom
+constexpr int MembersFrameCaption = 31;
+constexpr int MembersFormWidth = 320 - 2 * MembersFrameSide;
+constexpr int MembersFormHeight = 400 - MembersFrameCaption - MembersFrameSide;
 constexpr int MembersMargin = 8;
 constexpr int MembersButtonHeight = 25;
 }  // namespace
@@ -46,9 +48,17 @@
     setFixedSize(MembersFormWidth, MembersFormHeight);
 
     ScaleToMainFormPpi(this);
-    // Centred after scaling, when rect() has its final size.
-    if (const QScreen *Screen = screen())
-        move(Screen->availableGeometry().center() - rect().center());
+    // Centred after scaling, when rect() has its final size. move places the corner of the frame,
+    // which Qt does not know before the window is shown: the designed frame stands in for it.
+    if (const QScreen *Screen = screen()) {
+        const int Ppi = FormCurrentPPI(this);
+        const int Side = UiScale(MembersFrameSide, Ppi);
+        const QRect Area = Screen->availableGeometry();
+        QRect Frame = rect().adjusted(-Side, -UiScale(MembersFrameCaption, Ppi), Side, Side);
+        Frame.moveCenter(Area.center());
+        // A window larger than the area keeps its title bar on the screen.
+        move(qMax(Frame.left(), Area.left()), qMax(Frame.top(), Area.top()));
+    }
 }
 
 QStringList TGroupMembersForm::GetSelectedGuids() const
